While the shim plays the game server, every piece it appends to the log costs a full read of the source and a parse of the cut list from its beginning. A run with a large source and many cuts therefore does work that grows with pieces times source size, inside the program's own calls on the log. The pause setting is also looked up on each of those calls.

Appending a piece should cost what that piece costs. Valid cut lists must give the same bytes at the same calls. A piece that would start after its own end should simply end the series.

The cost sits in `TouchLog`, which runs before calls on the log and appends a piece when one is due. For each due piece it calls `ReadSource`, which loads the entire source into a heap buffer, and then `PieceBounds`, which works out which slice of that buffer is wanted. Only the bytes from `begin` to `end` go to the log, and the rest of the buffer is thrown away.

`PieceBounds` has the same shape of problem. It starts at the front of `KILNBOOK_APPEND_CUTS` each time and parses numbers until it reaches the requested index, so piece `i` parses `i` earlier cuts that were already parsed for the earlier pieces. Both costs are repeated work, and both fall inside a call that the program under test is waiting on.

Take a source of 1,000,000 bytes cut into 1,000 pieces of 1,000 bytes. Today each piece reads 1,000,000 bytes, and the buffer grows from 65,536 bytes by doubling four times on the way. Over the run that is about 1,000,000,000 bytes read to append 1,000,000. With reads limited to the piece, each piece reads 1,000 bytes into a buffer of exactly that size, and the total read equals the total appended.

The pieces are strictly ordered, and that is what makes the fix simple. `TouchLog` goes on only when `index` equals `appender.pieces`, so piece 3 is never requested before piece 2 has been counted. The appender can therefore remember where the next piece starts and which cuts are still unparsed. `PieceBounds` then parses one number per piece and needs no index.

For the bytes, I replace `ReadSource` with `ReadPiece`. It opens the source, takes its length with `lseek`, asks `PieceBounds` for the range and fetches only that range with the real `pread`. The length is still needed, because a cut beyond the end is clamped to it and the final piece runs up to it. The read loops until the range is filled, and a short or failed read returns false, which leads to the existing `free(text)` and return.

An obvious alternative is to load the source once and keep the buffer for the whole run. That removes the repeated reads too, but it holds the full source in the memory of the process being tested, and the first piece still pays for everything. Another is to keep the source descriptor open between pieces. I don't want that either, because an extra open descriptor shifts the numbers the program gets from its own opens, and the program could close it by accident. Opening and closing per piece is cheap and leaves nothing behind.

A small example shows that the ranges do not move. Let the source be 12 bytes, the cuts `4,9` and `appender.at` 3. Under the present lines, calls 3, 4 and 5 append the ranges 0 to 4, 4 to 9 and 9 to 12. Under the new lines the remembered start goes 0, 4, 9 and the remaining cut text goes `4,9`, then `9`, then empty, which gives the same three ranges at the same three calls.

Call 6 in that example has index 3, and three pieces have been counted. At present this reads all 12 bytes again just to learn that nothing is left. A remembered start alone would get the right answer only while the source keeps its length, because a source that had grown would look like one more piece. I therefore keep a `finished` flag, set when the range after the last cut is handed out. `TouchLog` checks it before opening anything, and the number of pieces stays fixed by the cut list.

Empty pieces need care. With cuts `4,4` the second range is 4 to 4, which today counts as a valid piece because it is not the last one, and a write of zero bytes succeeds. The new return condition accepts an empty range as long as a cut supplied it, so this piece still takes its call. An empty range after the last cut is still refused, as now.

There is one deliberate difference, for a range that starts after its end. With cuts `9,4`, the second piece has `begin` 9 and `end` 4, so `end - begin` wraps to a huge size and the write cannot deliver it. With cuts `5,4` the wrapped size casts to -1, which equals the return value of the failed write, so a piece is counted although nothing was written. Such a range would also be a nonsensical size for the new allocation. `PieceBounds` now returns false for it, and the series ends there without a write. Two cuts beyond the end of the source can fall into the same case.

Several threads may reach `TouchLog` at once, so the new plain fields have to be safe without a lock. Each call gets its own number from the atomic `calls`, so only one thread can hold the index that matches `pieces`. That thread updates the start, the remaining cuts and the flag before it increments the atomic `pieces`, and the next thread reads them only after it has seen the new value. This is why the test of `finished` has to come after the comparison with `pieces` in the condition, and not before it.

The pause lookup belongs to the same path. `getenv("KILNBOOK_PAUSE_AT")` scans the environment on each call on the log, due or not. The appender already takes `at` from the environment once, so I read the pause point in the same place and compare a number. An unset value becomes 0, which never matches because the first call is number 1. The cut text is also picked up there, and the appender keeps a pointer into it. This assumes the program does not change these variables while it runs, which is probably true, since they configure the shim from outside.

The source path is still looked up in `TouchLog`, but only when a piece is due, so it doesn't weigh on ordinary calls. The way the log is opened and the point at which `pieces` is incremented stay as they are. The only change around the write is that the buffer now begins with the piece, so it is passed without an offset.

A test should pin the outcome and not the speed: with cuts `4,9` over 12 bytes, the appended bytes equal the source and the count ends at 3, also when more calls on the log follow. Worth adding are an empty middle piece from `4,4`, a single cut beyond the end, no cuts at all, and `5,4`, which should stop with one piece counted. Existing tests of the pause should pass unchanged, because the call numbering is the same.

@@ -80,6 +80,14 @@
   bool active = false;
   char log[4096] = {};
   long at = 0;
+  long pauseAt = 0;
+  // Pieces go out in order, so the appender keeps its place in the source:
+  // where the next piece starts, the cuts still to come, and whether the
+  // piece after the last cut was taken. Only the call whose piece is due
+  // touches these, before it counts the piece.
+  size_t next = 0;
+  const char* cuts = nullptr;
+  bool finished = false;
   std::atomic<long> calls{0};
   std::atomic<long> pieces{0};
   std::atomic<bool> logFds[4096] = {};
@@ -129,8 +137,9 @@
   return appender.active && fd >= 0 && fd < 4096 && appender.logFds[fd];
 }
 
-// Reads the whole file at `path` with the real calls; false when it cannot.
-bool ReadSource(const char* path, char** text, size_t* size);
+// The bounds of the next piece in a source of `total` bytes; false when the
+// pieces have run out. Moves the appender on: each piece is given once.
+bool PieceBounds(size_t total, size_t* begin, size_t* end);
 
 // Called before each call on the log; appends the next piece when due.
 void TouchLog(bool truncating);
@@ -165,6 +174,9 @@
     if (log != nullptr && strlen(log) < sizeof appender.log) {
       strcpy(appender.log, log);
       appender.at = at != nullptr ? atol(at) : 0;
+      const char* pause = getenv("KILNBOOK_PAUSE_AT");
+      appender.pauseAt = pause != nullptr ? atol(pause) : 0;
+      appender.cuts = getenv("KILNBOOK_APPEND_CUTS");
       appender.active = true;
     }
     return true;
@@ -173,75 +185,70 @@
   return appender;
 }
 
-bool ReadSource(const char* path, char** text, size_t* size) {
+// Reads the next piece of the source at `path`, and no other byte of it, with
+// the real calls; false when there is none or it cannot be read.
+bool ReadPiece(const char* path, char** text, size_t* size) {
   auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-  auto realRead = Next<ssize_t (*)(int, void*, size_t)>("read");
+  auto realPread = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   auto realClose = Next<int (*)(int)>("close");
   int fd = realOpen(path, O_RDONLY);
   if (fd < 0) {
     return false;
   }
-  size_t capacity = 1 << 16;
-  *text = static_cast<char*>(malloc(capacity));
-  *size = 0;
-  while (true) {
-    if (*size == capacity) {
-      capacity *= 2;
-      *text = static_cast<char*>(realloc(*text, capacity));
+  off_t total = lseek(fd, 0, SEEK_END);
+  size_t begin = 0;
+  size_t end = 0;
+  if (total < 0 || !PieceBounds(static_cast<size_t>(total), &begin, &end)) {
+    realClose(fd);
+    return false;
+  }
+  *size = end - begin;
+  *text = static_cast<char*>(malloc(*size));
+  size_t filled = 0;
+  while (filled < *size) {
+    ssize_t got = realPread(fd, *text + filled, *size - filled,
+                            static_cast<off_t>(begin + filled));
+    if (got <= 0) {
+      break;
     }
-    ssize_t got = realRead(fd, *text + *size, capacity - *size);
-    if (got <= 0) {
-      realClose(fd);
-      return got == 0;
-    }
-    *size += static_cast<size_t>(got);
-  }
-}
-
-// Piece `index` of the source: its bounds from KILNBOOK_APPEND_CUTS.
-bool PieceBounds(long index, size_t total, size_t* begin, size_t* end) {
-  const char* cuts = getenv("KILNBOOK_APPEND_CUTS");
-  size_t previous = 0;
-  for (long i = 0;; ++i) {
-    size_t cut = total;
-    bool last = cuts == nullptr || *cuts == '\0';
-    if (!last) {
-      cut = strtoul(cuts, const_cast<char**>(&cuts), 10);
-      if (*cuts == ',') {
-        ++cuts;
-      }
-    }
-    if (i == index) {
-      *begin = previous;
-      *end = cut > total ? total : cut;
-      return *begin < *end || !last;
-    }
-    if (last) {
-      return false;
-    }
-    previous = cut;
-  }
+    filled += static_cast<size_t>(got);
+  }
+  realClose(fd);
+  return filled == *size;
+}
+
+bool PieceBounds(size_t total, size_t* begin, size_t* end) {
+  Appender& appender = TheAppender();
+  size_t cut = total;
+  bool last = appender.cuts == nullptr || *appender.cuts == '\0';
+  if (!last) {
+    char* rest = nullptr;
+    cut = strtoul(appender.cuts, &rest, 10);
+    appender.cuts = *rest == ',' ? rest + 1 : rest;
+  }
+  *begin = appender.next;
+  *end = cut > total ? total : cut;
+  appender.next = cut;
+  appender.finished = last;
+  // A cut may give an empty piece, but not one that ends before it starts.
+  return *begin < *end || (!last && *begin == *end);
 }
 
 void TouchLog(bool truncating) {
   Appender& appender = TheAppender();
   long call = ++appender.calls;
-  const char* pause = getenv("KILNBOOK_PAUSE_AT");
-  if (pause != nullptr && atol(pause) == call) {
+  if (appender.pauseAt == call) {
     raise(SIGSTOP);
   }
   long index = call - appender.at;
   if (truncating || appender.at <= 0 || index < 0 ||
-      index != appender.pieces.load()) {
+      index != appender.pieces.load() || appender.finished) {
     return;
   }
   char* text = nullptr;
   size_t size = 0;
-  size_t begin = 0;
-  size_t end = 0;
   const char* source = getenv("KILNBOOK_APPEND_SOURCE");
-  if (source == nullptr || !ReadSource(source, &text, &size) ||
-      !PieceBounds(index, size, &begin, &end)) {
+  if (source == nullptr || !ReadPiece(source, &text, &size)) {
     free(text);
     return;
   }
@@ -250,8 +257,7 @@
   auto realClose = Next<int (*)(int)>("close");
   int log = realOpen(appender.log, O_WRONLY | O_APPEND);
   if (log >= 0) {
-    if (realWrite(log, text + begin, end - begin) ==
-        static_cast<ssize_t>(end - begin)) {
+    if (realWrite(log, text, size) == static_cast<ssize_t>(size)) {
       ++appender.pieces;
     }
     realClose(log);
